The levy tests miss several rules they appear to cover. At the default rate an amount of 50 yields less than one unit, so the check marked "not above the minimum" would pass with no minimum at all, and the check on 5000 would accept a cap somewhat above 1000. The tests should make the minimum and maximum amounts decide the result. They should also show that each levy amount in a given data set reaches its own place, that empty fields read as zero, that the "Ne rien prélever" choice survives reading, and that a mistyped entry is refused in any of the four fields.

The default-settings test works at a rate of 0,5 %, and that rate hides the thresholds. An amount of 50 yields 0,25, which drops to 0 once fractions are discarded. The comment beside that check says "not above the minimum", but the result is 0 whether or not the minimum is consulted. The next check, on 51, also expects 0, so the pair shows no change of behaviour on either side of the threshold. If `calcule_prélèvement` stopped comparing the amount with `montant_mini`, both checks would still pass.

The cap is pinned loosely for the same reason. The check on 5000 expects 5, which is right for a base of 1000. A base of 1100 would give 5,5 and therefore also 5, so a cap that is wrong by 100 would go unnoticed. The rounding that the levy needs is what absorbs the error, so more amounts at this small rate are a poor remedy.

I therefore use a scale with a 10 % rate, a minimum of 50 and a maximum of 1000. At that rate, 50 would yield 5 if it were taken, so the expected 0 can only come from the minimum. The smallest amount above it, 50,0001, yields 5,00001, and the expected result is 5. One ten-thousandth then separates no levy from a levy of 5, which also settles that the comparison is strict. This matches the documented rule that the amount must be above the minimum.

The same scale makes the maximum visible. An amount of 999,9999 yields 99,99999 and must give 99, while 1000 gives 100. An amount of 1010 would give 101 without the cap, so expecting 100 catches a cap that is missing or at least 10 units too high. I keep 5000 as a case far beyond the maximum. All of these expectations follow from the documented formula, the smaller of the amount and the maximum, times the rate, divided by 100, with fractions dropped.

I leave the existing check on 50 in place, because it is still a correct statement about the default settings. Only its comment is misleading, so I reword it to say that 0,25 rounds down whatever the minimum is. Raising the rate inside the default test would be a shorter route, but that test is about the defaults as they stand, and changing them there would blur what it establishes.

The settings side needs its own check. `barème_des_paramètres` accepts a `données_sel` and otherwise reads the program's own data. I fill a separate set of data with a rate of 2, a balance threshold of -30, a minimum of 40 and a maximum of 600. The four values are all different, so two settings read into each other's place cannot cancel out. I then call the function without an argument and expect a rate of 0,5, which shows that the passed data and the program's data stay apart. That default is already implied by the present checks: 1000 giving 5 and 399,9999 giving 1 leave no other rate at four decimals.

In the reading test, the four amounts of the result are compared one after another, but `sans_prélèvement` is not compared, although the typed fields carry it as `false`. A reader that always set it to true would pass those comparisons. Since the scale has no equality operator, I add a small helper in the test file, `vérifie_barème`, that compares all five members with `EXPECT_EQ`. An equality operator on the type itself would mean changing a header for the sake of tests, and a single comparison would also say less about which member differs. The four present expectations keep their values and gain the missing fifth.

The same helper serves a second reading case, in which all four texts are empty and the "Ne rien prélever" choice is set. The present example leaves only the minimum balance empty, whereas the header promises that an empty field reads as 0 without singling one out. The expected scale is four zeros and `true`, with no message box. I keep a valid association account number in the fields, so that the case does not also depend on how a missing account is treated.

A refusal should hold for every field, since a wrong rate or maximum is just as harmful as a wrong minimum. I go through the four text members with a table of member pointers, starting each time from fields that are otherwise valid and putting "5O", with the letter O, into one of them. Each turn expects no result and exactly one box. Clearing the recorded boxes before each call keeps that count independent of the previous turn, and `SCOPED_TRACE` names the field when an expectation fails.

For the text of the box I only require that it contains "5O". The exact wording for each field is probably built from one shared sentence, but the names given to the rate, the minimum balance and the maximum are not something I should guess in an expectation. I also avoid a case with two wrong fields, because the documentation does not say whether the reading stops at the first one or reports both.

None of this alters the program, and the arithmetic stays in `monnaie` values, so no floating-point tolerance comes into play. What remains to be checked when the tests run is that the three refusals besides the minimum amount quote the typed text, as the documented reporting suggests. If one of them did not, the traced field name would point straight to it.

@@ -9,6 +9,16 @@
 // u(n) is n whole units. Raw values count ten-thousandths, as the reading test shows: "1000.5"
 // gives depuis_brut(10005000).
 monnaie u(std::int64_t n) { return monnaie::unités(n); }
+
+// Compares two scales member by member, so that a failure names the one that differs.
+void vérifie_barème(const barème_prélèvement& obtenu, const barème_prélèvement& attendu)
+{
+    EXPECT_EQ(obtenu.taux, attendu.taux);
+    EXPECT_EQ(obtenu.solde_mini, attendu.solde_mini);
+    EXPECT_EQ(obtenu.montant_mini, attendu.montant_mini);
+    EXPECT_EQ(obtenu.montant_maxi, attendu.montant_maxi);
+    EXPECT_EQ(obtenu.sans_prélèvement, attendu.sans_prélèvement);
+}
 
 class prélèvement : public essai_dossier {
 protected:
@@ -28,10 +38,24 @@
     EXPECT_EQ(calcule_prélèvement(b, solde, u(300)), u(1));
     EXPECT_EQ(calcule_prélèvement(b, solde, u(150)), u(0));
     EXPECT_EQ(calcule_prélèvement(b, solde, u(5000)), u(5));  // the base is capped at 1000
-    EXPECT_EQ(calcule_prélèvement(b, solde, u(50)), u(0));    // not above the minimum
+    EXPECT_EQ(calcule_prélèvement(b, solde, u(50)), u(0));    // 0,25 rounds down, whatever the minimum
     EXPECT_EQ(calcule_prélèvement(b, solde, u(51)), u(0));
     EXPECT_EQ(calcule_prélèvement(b, solde, u(1000)), u(5));
     EXPECT_EQ(calcule_prélèvement(b, solde, monnaie::depuis_brut(3999999)), u(1));  // 399,9999 -> 1,999...
+}
+
+// At 10 % both limits show in the result: 50 would give 5 if it were taken, and 1010 would give
+// 101 without the cap.
+TEST_F(prélèvement, minimum_et_maximum_du_montant)
+{
+    const barème_prélèvement b{u(10), u(0), u(50), u(1000), false};
+    const monnaie solde = u(1);
+    EXPECT_EQ(calcule_prélèvement(b, solde, u(50)), u(0));
+    EXPECT_EQ(calcule_prélèvement(b, solde, monnaie::depuis_brut(500001)), u(5));
+    EXPECT_EQ(calcule_prélèvement(b, solde, monnaie::depuis_brut(9999999)), u(99));
+    EXPECT_EQ(calcule_prélèvement(b, solde, u(1000)), u(100));
+    EXPECT_EQ(calcule_prélèvement(b, solde, u(1010)), u(100));
+    EXPECT_EQ(calcule_prélèvement(b, solde, u(5000)), u(100));
 }
 
 // The giver's balance must be strictly above solde_mini: 200 exactly gives no levy, while 200,0001
@@ -52,6 +76,20 @@
     barème_prélèvement b = barème_des_paramètres();
     b.sans_prélèvement = true;
     EXPECT_EQ(calcule_prélèvement(b, u(100), u(1000)), u(0));
+}
+
+// Four different amounts, so that none can be read into another's place; the program's own data
+// keep their default rate.
+TEST_F(prélèvement, barème_des_données_passées)
+{
+    données_sel d;
+    initialise_paramètres(d);
+    d.taux_prélèvement = u(2);
+    d.solde_mini_prélèvement = u(-30);
+    d.montant_mini_prélèvement = u(40);
+    d.montant_maxi_prélèvement = u(600);
+    vérifie_barème(barème_des_paramètres(d), {u(2), u(-30), u(40), u(600), false});
+    EXPECT_EQ(barème_des_paramètres().taux, monnaie::depuis_brut(5000));
 }
 
 // The raw rate 5700 is 0,57 %, so 10000 × 0,57 % = 57 exactly. The 10 % case yields 1000000, well
@@ -75,10 +113,7 @@
     champs_prélèvement c{"0,5", "", "50", "1000.5", false, 9995};
     auto b = lit_barème(c);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->taux, monnaie::depuis_brut(5000));
-    EXPECT_EQ(b->solde_mini, u(0));
-    EXPECT_EQ(b->montant_mini, u(50));
-    EXPECT_EQ(b->montant_maxi, monnaie::depuis_brut(10005000));
+    vérifie_barème(*b, {monnaie::depuis_brut(5000), u(0), u(50), monnaie::depuis_brut(10005000), false});
     EXPECT_TRUE(boîtes.messages.empty());
 
     // The letter O in place of a zero is refused, with a single box quoting the text that was
@@ -98,4 +133,34 @@
     EXPECT_FALSE(lit_montant_saisi(QStringLiteral("1,00001")));
 }
 
+// Empty fields all read as zero without a box, and "Ne rien prélever" is kept.
+TEST_F(prélèvement, champs_vides_sans_prélèvement)
+{
+    const auto b = lit_barème(champs_prélèvement{"", "", "", "", true, 9995});
+    ASSERT_TRUE(b);
+    vérifie_barème(*b, {u(0), u(0), u(0), u(0), true});
+    EXPECT_TRUE(boîtes.messages.empty());
+}
+
+// One wrong field among valid ones is enough to refuse the whole, whichever it is.
+TEST_F(prélèvement, refus_de_chaque_champ)
+{
+    const struct {
+        const char* nom;
+        QString champs_prélèvement::*champ;
+    } cas[] = {{"taux", &champs_prélèvement::taux},
+               {"solde_mini", &champs_prélèvement::solde_mini},
+               {"montant_mini", &champs_prélèvement::montant_mini},
+               {"montant_maxi", &champs_prélèvement::montant_maxi}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        champs_prélèvement c{"0,5", "0", "50", "1000", false, 9995};
+        c.*k.champ = QStringLiteral("5O");
+        boîtes.messages.clear();
+        EXPECT_FALSE(lit_barème(c));
+        ASSERT_EQ(boîtes.messages.size(), 1u);
+        EXPECT_TRUE(boîtes.messages[0].texte.contains(QStringLiteral("5O")));
+    }
+}
+
 }  // namespace
